Importing a waybill exchange file stops at the first record holding a value its column cannot take, and the message names that record alone. A file with several such records has to be corrected and imported again once for each of them. A refused import should report the refused records of the whole file at once. Records refused for the same reason should share a line, and the text must stay short enough for a message box. A file with a single refused value keeps today's message, and nothing is stored when any record is refused.

The import stores records one by one inside an `SqlSavepoint`. When `store.insert(values)` throws `WaybillStore::Refused`, the inner handler immediately throws an `AppError` that starts with "第%1条记录：", filled with `r + 1`, followed by the refusal text. The outer handler rolls back, puts "导入时遇到错误,错误信息：\r" in front and throws again. The loop is over at that point, so whatever is wrong further down the file stays unknown.

Nothing is wrong with refusing the file as a whole, because a half-imported file would be harder to sort out than one that was not imported. The weak point is how little the user learns from a refusal. Correcting record 2 only reveals that record 3 has the same fault, and each attempt costs another full import. A company key that does not fit its column is the typical refusal, and such a key probably runs through many records of the same file.

So I let the loop carry on after a refusal and note the record and the reason. The decision about the transaction moves to the end: it commits only if no record was refused. Otherwise it is rolled back and one message carries the whole list. Good records that come after a refused one are still inserted in the meantime, and the rollback takes them out again.

Inserting those later records looks wasteful, but I keep it on purpose. The comment on the duplicate check says that a record is a duplicate when a stored row has the same number with the same company. A second copy of a waybill within one file is therefore probably recognised only because the first copy is already in the table. If I stopped inserting after the first refusal, a later copy with a bad value could be reported although a corrected import would simply skip it.

An obvious way to collect refusals is to catch `Refused` around `store.insert` and continue. I prefer to ask `store.stored(i, values[i])` for each value before inserting. `WaybillStore` declares that function const and documents that it throws `Refused` for a value a number column cannot hold. This has two advantages: a record with two bad values yields both reasons, and `insert` is not called for a row known to be refused. I then do not depend on what state `insert` leaves the store in after throwing halfway through a row.

The price is that each value of a record about to be inserted is converted twice, once for the check and probably once more inside `insert`. I still pass the original `values` to `insert` and not the converted ones, because I have no promise that converting a converted value changes nothing. The conversion should be cheap next to the insert statement that each new record needs anyway.

One line per refused record would be unusable for a large file, since the header of `AppError` says that its text is shown in a box. I therefore gather records by reason in a small class, `RefusedRecords`, and keep consecutive records as runs. Grouping works on the reason text itself, so two records share a line exactly when the store refuses them in the same words. A `QHash` from the text to its position avoids a linear search when a file produces many different reasons.

Two limits keep the text bounded. At most ten reasons are listed, and a final line then says how many further kinds of error are left out. For each reason at most ten runs are written, after which the line gives the total number of records with that reason. Both limits are constants next to `kIdsPerQuery`, because they are the same sort of tuning value.

Take a file whose records 2, 3 and 5 hold the same oversized company key, and call the store's refusal text R. Under the present lines the message after the fixed prefix is "第2条记录：R", and records 3 and 5 go unmentioned. Under the new lines it is "第2-3、5条记录：R". If record 7 is also refused, for a different reason S, a second line "第7条记录：S" follows, separated by the same "\r" that the prefix already uses.

For a single refused value the text must not change, and it does not. One run of one record gives "第" plus the number plus "条记录：", followed by the refusal text, which is what the present inner handler builds. This matters because existing tests or scripts around the command-line import may well compare that wording.

A record can also be refused twice in identical words, if two of its columns produce the same text. `add` checks whether the last run of that reason already ends with the record and returns early, so the record is neither listed nor counted twice. This relies on records arriving in file order, which the loop guarantees, and I state that requirement in the comment on `add`.

Failures that are not refusals, such as a database error from `insert`, still end the loop at once, because continuing after those makes little sense. The difference is that refusals noted before such an error must not be lost. The handler therefore only keeps the error's text, and the code after it puts the refusal lines in front. With no refusals the message is the prefix plus the error text, as it is now. An exception that is not an `AppError` still passes straight through, and the savepoint's destructor rolls back.

One case remains slightly generous. If two records are copies of the same waybill and both carry a bad value, both are reported, although correcting the first could make the second a skipped duplicate. Both records do contain the bad value, so I find the report truthful and leave it. The final `progress(result.total, result.total)` call is still reached only after a successful import, since the throw comes before it.

A test should import a file with refused records at 2, 3 and 5 and good ones between them, then check the joined line and that `expressList` holds no new row. Another should pin the unchanged text for a single refused value, and a third should use two different reasons and check their order. More than ten separate runs and more than ten reasons each deserve a case, because the shortened wording appears only there. A file without refusals must still report the same `imported` count as before.

@@ -16,6 +16,11 @@
 
 // SQLite takes at most this many values in one statement.
 constexpr int kIdsPerQuery = 500;
+
+// What the message of a refused import lists at most, so that it fits a
+// box: the reasons, and for each reason the runs of records it applies to.
+constexpr int kReasonsShown = 10;
+constexpr int kRunsShown = 10;
 
 // The column as the table's definition declares it; a text column when the
 // definition is not at hand.
@@ -30,6 +35,73 @@
     c.maxLength = 255;
     return c;
 }
+
+// The records of a file that cannot be stored, gathered by reason: one
+// company key that does not fit usually runs through many records.
+class RefusedRecords {
+public:
+    // Notes a record, counted from 1. Records come in the file's order.
+    void add(int record, const QString& reason) {
+        if (!m_indexOf.contains(reason)) {
+            m_indexOf.insert(reason, m_reasons.size());
+            m_reasons << Reason{reason, {}, 0};
+        }
+        Reason& r = m_reasons[m_indexOf.value(reason)];
+        const int previous = r.runs.isEmpty() ? 0 : r.runs.last().last;
+        // Two values of one record may be refused in the same words.
+        if (previous == record)
+            return;
+        if (previous > 0 && previous == record - 1)
+            r.runs.last().last = record;
+        else
+            r.runs << Run{record, record};
+        ++r.records;
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // A line for each reason, in the order the reasons were met.
+    QStringList lines() const {
+        QStringList result;
+        const qsizetype shown = qMin(m_reasons.size(), qsizetype(kReasonsShown));
+        for (qsizetype i = 0; i < shown; ++i)
+            result << recordsOf(m_reasons[i]) + m_reasons[i].text;
+        if (shown < m_reasons.size())
+            result << QStringLiteral("……另有%1种错误未列出").arg(m_reasons.size() - shown);
+        return result;
+    }
+
+private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+    struct Reason {
+        QString text;
+        QList<Run> runs;
+        int records = 0;
+    };
+
+    // "第2条记录：", "第2-3、5条记录：", or with the number of records where
+    // not every run is listed.
+    static QString recordsOf(const Reason& reason) {
+        QStringList places;
+        for (const Run& run : reason.runs) {
+            if (places.size() == kRunsShown)
+                break;
+            places << (run.first == run.last
+                           ? QString::number(run.first)
+                           : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+        const QString list = places.join(u'、');
+        if (reason.runs.size() > kRunsShown)
+            return QStringLiteral("第%1等%2条记录：").arg(list, QString::number(reason.records));
+        return QStringLiteral("第%1条记录：").arg(list);
+    }
+
+    QList<Reason> m_reasons;
+    QHash<QString, qsizetype> m_indexOf; // reason text -> place in m_reasons
+};
 
 // The stored row that makes a record a duplicate: the same number with the
 // same company. No number is one number whether it reads NULL or '', and
@@ -56,6 +128,20 @@
     return !IsQueryEmpty(sql, values);
 }
 
+// Why the store refuses a row: a reason for each value its column cannot
+// hold, none when the row can be stored.
+QStringList refusalsOf(const WaybillStore& store, const QVariantList& values) {
+    QStringList reasons;
+    for (int i = 0; i < values.size(); ++i) {
+        try {
+            store.stored(i, values[i]);
+        } catch (const WaybillStore::Refused& e) {
+            reasons << e.text();
+        }
+    }
+    return reasons;
+}
+
 } // namespace
 
 QString WaybillExchangeFile::proposedFileName(const QDateTime& now) {
@@ -122,6 +208,8 @@
 
     Result result;
     result.total = int(file.rows.size());
+    RefusedRecords refused;
+    QStringList failures;
     SqlSavepoint transaction;
     try {
         for (int r = 0; r < result.total; ++r) {
@@ -134,17 +222,26 @@
             QVariantList values;
             for (int i : from)
                 values << (i < 0 ? QVariant() : row[i]);
-            try {
-                store.insert(values);
-            } catch (const WaybillStore::Refused& e) {
-                throw AppError(QStringLiteral("第%1条记录：").arg(r + 1) + e.text());
-            }
+            // A refused record does not end the loop: the user is told of
+            // all of them at once. The others are still inserted, so that
+            // later copies of them are found to be duplicates.
+            const QStringList reasons = refusalsOf(store, values);
+            for (const QString& reason : reasons)
+                refused.add(r + 1, reason);
+            if (!reasons.isEmpty())
+                continue;
+            store.insert(values);
             ++result.imported;
         }
-        transaction.commit();
+        if (refused.isEmpty())
+            transaction.commit();
     } catch (const AppError& e) {
+        failures << e.text();
+    }
+    failures = refused.lines() + failures;
+    if (!failures.isEmpty()) {
         transaction.rollback();
-        throw AppError(QStringLiteral("导入时遇到错误,错误信息：\r") + e.text());
+        throw AppError(QStringLiteral("导入时遇到错误,错误信息：\r") + failures.join(u'\r'));
     }
     if (progress)
         progress(result.total, result.total);
